When a signal has more row groups in the range than the overview asked for buckets, the curves taken from row-group statistics still hold one point per row group, so a long recording returns far more points than the chart can use. Overlapping row groups also make these curves run backwards in time and can show a gap where data exists. Keep such curves to at most one point per bucket, not counting breaks, without losing any extreme, and draw them in time order with breaks only where no row group covers the time. A signal's reported point count follows the smaller curve.

The statistics path in queryStatisticsEnvelopes reads one result row per row group and immediately appends a point for every signal that has a minimum and a maximum in it. Nothing in that loop knows how many buckets were requested, and answer() puts entries.at(j) into m_cache exactly as it came back. The length of the curve therefore follows the number of row groups in the files and not the size of the chart. This path is the one meant for dense row groups, so it is also the one where the count can grow without limit.

A small case shows it. Take a range from 0 to 1000 with 2 buckets, a gap threshold of 20, and row groups spanning 0 to 240, 250 to 490, 500 to 740 and 750 to 990. The present lines draw points at 120, 370, 620 and 870, which is four points for two buckets. With a hundred times as many row groups, the same request would return four hundred points, and each of them would also be copied when the curve is put on the requested axis.

The second weakness is the order of the points. The rows arrive ordered by t0, but each point is drawn at the middle of t0 and t1. These two orders are certain to agree only while the row groups do not overlap. A long row group that starts first can have a later middle than a short one inside it, so the curve goes forward and then back.

The gap test has a related fault, because lastEnd[j] is simply set to t1 of the latest row group, even if an earlier one ended later. Take a threshold of 100, t0Us at 0, and row groups spanning 0 to 1000, 100 to 200 and 1010 to 1210. The present lines draw 500, then 150. They then compare 1010 with 200, find 810, and set a break at 605, although the first row group covers that time. The last point follows at 1110.

Both problems belong together, because folding neighbouring points into buckets only works if the points are in time order. If they were not, a bucket could be left and entered again, and the bound on the number of points would no longer hold. I therefore put the order right first and fold afterwards.

For the order, I collect the times and extremes of each signal as RowGroupExtremes while reading the chunks, and draw the curve once everything has been read. envelopeOf walks the row groups by start and keeps the latest end seen so far. When the next start lies further from that end than the threshold, the stretch before it is complete. Its row groups are sorted by their middles and drawn, and the break goes halfway into the gap, as today. Sorting within a stretch is enough, since everything before a break ends before it and everything after starts later.

In the overlapping example, the latest end stays at 1000 after the short row group, the distance to 1010 is 10, and no break is set. The points come out at 150, 500 and 1110. For row groups that do not overlap, the sort finds them already in order and the latest end is always that of the previous one, so both the points and the breaks keep their places.

The most obvious place for the folding would be the query function itself, with the bucket count as a further parameter. Its declaration lives in the header, however, and the folding needs nothing from the connection or the file set. A step on the finished envelope just before it is cached does the job, and it keeps the reading of footers separate from the question of how much to draw. It also means that only folded curves are kept in m_cache, so the memory it uses falls along with the size of the answer.

Another possibility would be to send signals with too many row groups to the bucket query. That would give the right number of points, but it would probably read the data in exactly the cases where the footers are most useful. Grouping inside the SQL would also work for the extremes. The gap test, though, needs the individual spans and a threshold per signal, so the statement would become much harder to follow.

folded leaves a curve alone when its points, not counting breaks, are no more than buckets. Otherwise it assigns each point to a time bucket and keeps the smallest minimum and the largest maximum of each bucket. The x position is halfway between the first and the last middle that fell into the bucket, not the centre of the bucket. A bucket with a single row group thus keeps its point where it was, and a break at its original position always stays between its neighbours. In the first example the four points become two, at 245 and 745.

Breaks need a decision. A gap between two points of the same bucket cannot be shown once they have become one point, so it is dropped. A gap between points of different buckets is kept. With N buckets there are then at most N points and N - 1 breaks. Splitting a bucket at every gap would keep more detail, but a recording with many short interruptions could then exceed the bound again.

The edges of the range need care too. Row groups that only partly overlap the range are included, so a middle can lie before the start or after the end. The bucket index is clamped to the first or last bucket for these, while their own x still goes into the position. A range of zero length would give a bucket width of zero, so the width is at least one microsecond. The worker passes at least 1 as the bucket count, which means the division by buckets is safe.

The statistics map changes in one respect. The per-signal count is the number of drawn points, so it becomes smaller for a folded signal, and I say so in the comment there. The signal's minimum and maximum do not change, because the folding keeps the extremes of every row group. The handling of chunks without statistics is also as before: the flag is set in the same loop, and those signals are still listed in fallback and not cached from their incomplete entries.

A test should request fewer buckets than there are row groups and check that the number of points without NaN is at most the bucket count, that both curves have the same x values in ascending order, and that the overall extremes match those of the footers. A second one should use a long row group with a short one inside it and expect no break after them when the next starts within the threshold. A real gap between points of different buckets should still give a NaN point, and a request with at least as many buckets as row groups, but no more than twice as many, should still return one point for each.

@@ -2,9 +2,10 @@
  * Answers overview requests with a lower and an upper curve per signal, taken from row-group
  * statistics where there are enough row groups and from a bucket query otherwise. answer() chooses
  * the way for each signal that m_cache does not hold yet, and signals whose statistics prove
- * incomplete move on to the bucket query. Both ways store points in microseconds after the start
- * of the range; only the copy handed out is put on the requested axis. A point whose value is NaN
- * breaks the curves at a gap.
+ * incomplete move on to the bucket query. Where a signal has more row groups than buckets, its
+ * statistics are folded to at most one point per bucket. Both ways store points in microseconds
+ * after the start of the range; only the copy handed out is put on the requested axis. A point
+ * whose value is NaN breaks the curves at a gap.
  */
 #include "parquetoverview.h"
 
@@ -13,15 +14,118 @@
 #include "parquetconnection.h"
 #include "parquetfileset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <utility>
 
 using Log::sqlLiteral;
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the footers tell of one signal in one row group: the time span of the row group and the
+// extremes of the signal in it.
+struct RowGroupExtremes
+{
+    qint64 t0Us = 0;
+    qint64 t1Us = 0;
+    double minValue = 0.0;
+    double maxValue = 0.0;
+
+    qint64 middleUs() const { return (t0Us + t1Us) / 2; }
+};
+
+void appendPoint(OverviewEntry &entry, double x, double minValue, double maxValue)
+{
+    entry.lower << QPointF(x, minValue);
+    entry.upper << QPointF(x, maxValue);
+}
+
+// Draws one point per row group at the middle of its time span, in ascending order of time. Needs
+// the row groups in ascending order of their start. Row groups may overlap: a break is set only
+// where the next one starts more than the threshold after the latest end of all before it.
+OverviewEntry envelopeOf(const QList<RowGroupExtremes> &rowGroups, qint64 t0Us, qint64 gapThresholdUs)
+{
+    OverviewEntry entry;
+    entry.lower.reserve(rowGroups.size());
+    entry.upper.reserve(rowGroups.size());
+    // The row groups since the last break. A long one that starts first can have its middle after
+    // that of a short one inside it, so each stretch is sorted by the middles before it is drawn.
+    // Nothing has to move across a break, because all before it end earlier and all after it start
+    // later.
+    QList<RowGroupExtremes> stretch;
+    const auto drawStretch = [&entry, &stretch, t0Us] {
+        std::stable_sort(stretch.begin(), stretch.end(), [](const RowGroupExtremes &a, const RowGroupExtremes &b) {
+            return a.middleUs() < b.middleUs();
+        });
+        for (const RowGroupExtremes &rowGroup : std::as_const(stretch))
+            appendPoint(entry, double(rowGroup.middleUs() - t0Us), rowGroup.minValue, rowGroup.maxValue);
+        stretch.clear();
+    };
+
+    qint64 latestEndUs = 0;
+    for (const RowGroupExtremes &rowGroup : rowGroups) {
+        if (!stretch.isEmpty() && rowGroup.t0Us - latestEndUs > gapThresholdUs) {
+            drawStretch();
+            // The break goes halfway between the row groups: an end at 1000 and a start at 5000
+            // give 3000, less t0Us.
+            const qint64 middle = latestEndUs + (rowGroup.t0Us - latestEndUs) / 2;
+            appendPoint(entry, double(middle - t0Us), notANumber, notANumber);
+        }
+        latestEndUs = stretch.isEmpty() ? rowGroup.t1Us : std::max(latestEndUs, rowGroup.t1Us);
+        stretch << rowGroup;
+    }
+    drawStretch();
+    return entry;
+}
+
+// The envelope with at most one point per bucket, breaks not counted; unchanged when it has no more
+// points than that. Needs the points in ascending order of time. A folded point keeps the extremes
+// of all it stands for and lies halfway between the first and the last of them: points at 120 and
+// 370 in one bucket give one at 245. Breaks between two buckets stay, those inside a bucket go.
+OverviewEntry folded(const OverviewEntry &entry, int buckets, qint64 rangeUs)
+{
+    const qsizetype breaks = std::count_if(entry.lower.cbegin(), entry.lower.cend(),
+                                           [](const QPointF &point) { return std::isnan(point.y()); });
+    if (entry.lower.size() - breaks <= buckets)
+        return entry;
+
+    // At least a microsecond, so that a range without length does not divide by zero.
+    const double width = std::max(double(rangeUs) / buckets, 1.0);
+    OverviewEntry result;
+    qint64 currentBucket = -1;
+    double firstX = 0.0;
+    // Index of the break passed since the last point, or -1.
+    qsizetype pendingBreak = -1;
+    for (qsizetype i = 0; i < entry.lower.size(); ++i) {
+        const QPointF low = entry.lower.at(i);
+        const QPointF high = entry.upper.at(i);
+        if (std::isnan(low.y())) {
+            pendingBreak = i;
+            continue;
+        }
+        // A row group that reaches over an end of the range can have its middle outside; it counts
+        // for the first or the last bucket.
+        const qint64 bucket = qint64(std::clamp(std::floor(low.x() / width), 0.0, double(buckets - 1)));
+        if (bucket == currentBucket) {
+            const double x = (firstX + low.x()) / 2;
+            QPointF &lowest = result.lower.last();
+            QPointF &highest = result.upper.last();
+            lowest = QPointF(x, std::fmin(lowest.y(), low.y()));
+            highest = QPointF(x, std::fmax(highest.y(), high.y()));
+        } else {
+            if (pendingBreak >= 0)
+                appendPoint(result, entry.lower.at(pendingBreak).x(), notANumber, notANumber);
+            appendPoint(result, low.x(), low.y(), high.y());
+            currentBucket = bucket;
+            firstX = low.x();
+        }
+        pendingBreak = -1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,7 +166,8 @@
     entry.upper << QPointF(x, row.maxValue);
 }
 
-// Draws one point per row group from the footers alone. Signals with a chunk lacking statistics
+// Draws one point per row group from the footers alone, however many there are; the caller folds
+// them to the buckets asked for. Signals with a chunk lacking statistics
 // are listed in fallback, and their entries are then incomplete.
 bool ParquetOverview::queryStatisticsEnvelopes(quint64 requestId, const QStringList &names, qint64 t0Us, qint64 t1Us,
                                                QList<OverviewEntry> &entries, QStringList &fallback, QString &error)
@@ -92,8 +197,8 @@
                                          "GROUP BY file_name, row_group_id")
                               .arg(select.join(QStringLiteral(", ")), ParquetFileSet::sqlFileList(m_set.files), paths.join(QStringLiteral(", ")));
     // Keeps row groups that overlap the range, even partly: 50 to 120 counts for a range of 100 to
-    // 200. Those without time statistics compare as NULL and drop out. The gap test below relies
-    // on the order by t0.
+    // 200. Those without time statistics compare as NULL and drop out. envelopeOf() relies on the
+    // order by t0.
     const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE t1 >= %2 AND t0 <= %3 ORDER BY t0").arg(inner, QString::number(t0Us), QString::number(t1Us));
 
     QueryResult result;
@@ -103,12 +208,8 @@
         return false;
     }
 
-    entries = QList<OverviewEntry>(names.size());
-    QList<qint64> thresholds;
-    for (const QString &name : names)
-        thresholds << m_set.gapThresholdFor(name);
-    // Empty until a signal has its first point, so no break is set ahead of it.
-    QList<std::optional<qint64>> lastEnd(names.size());
+    // Per signal, the row groups that hold values of it, in ascending order of t0.
+    QList<QList<RowGroupExtremes>> rowGroups(names.size());
     QList<bool> withoutStatistics(names.size(), false);
     for (Log::DuckDbChunk chunk = result.result.fetchChunk(); !chunk.isNull(); chunk = result.result.fetchChunk()) {
         for (idx_t row = 0; row < chunk.size(); ++row) {
@@ -124,26 +225,17 @@
                     withoutStatistics[j] = true;
                 if (!chunk.isValid(lo, row) || !chunk.isValid(lo + 1, row))
                     continue;
-                OverviewEntry &entry = entries[j];
-                if (lastEnd.at(j) && t0 - *lastEnd.at(j) > thresholds.at(j)) {
-                    // The break goes halfway between the row groups: an end at 1000 and a start at
-                    // 5000 give 3000, less t0Us.
-                    const qint64 middle = *lastEnd.at(j) + (t0 - *lastEnd.at(j)) / 2;
-                    const double x = double(middle - t0Us);
-                    entry.lower << QPointF(x, notANumber);
-                    entry.upper << QPointF(x, notANumber);
-                }
-                const double x = double((t0 + t1) / 2 - t0Us);
-                entry.lower << QPointF(x, chunk.doubleAt(lo, row));
-                entry.upper << QPointF(x, chunk.doubleAt(lo + 1, row));
-                lastEnd[j] = t1;
+                rowGroups[j] << RowGroupExtremes {t0, t1, chunk.doubleAt(lo, row), chunk.doubleAt(lo + 1, row)};
             }
         }
         chunk.reset();
         if (m_connection.isStopping())
             return false;
     }
+    entries.clear();
+    entries.reserve(names.size());
     for (qsizetype j = 0; j < names.size(); ++j) {
+        entries << envelopeOf(rowGroups.at(j), t0Us, m_set.gapThresholdFor(names.at(j)));
         if (withoutStatistics.at(j))
             fallback << names.at(j);
     }
@@ -181,7 +273,7 @@
             // An entry with missing row groups must not be cached, or later requests would reuse
             // it.
             if (!fallback.contains(statisticsNames.at(j)))
-                m_cache.insert(keyOf(statisticsNames.at(j)), entries.at(j));
+                m_cache.insert(keyOf(statisticsNames.at(j)), folded(entries.at(j), buckets, t1Us - t0Us));
         }
         bucketNames << fallback;
     }
@@ -223,7 +315,8 @@
                 continue;
             signalMin = std::fmin(signalMin, cached->lower.at(i).y());
             signalMax = std::fmax(signalMax, cached->upper.at(i).y());
-            // Counts the drawn points, not the samples behind them.
+            // Counts the drawn points, not the samples behind them; a point folded from several row
+            // groups counts once.
             ++count;
         }
         overallMin = std::fmin(overallMin, signalMin);
